The records that the message tests send do not match the messages. A critical message goes out with a record that says severity 3, although `kel_errmsg` is documented to take the record's own severity. Messages with a different limit, or with none, still carry the name `KIND`, so the expected output cannot show which kind a line belongs to.

Make each test message's record agree with its severity and its kind. Also check that two kinds are counted apart up to the tenth message, and that left-out messages are reported correctly when another kind is raised in between.

The helper `send` builds one `tty_db_msg_rec_type` and passes it to `kel_errmsg` together with the severity it was given. The record's `version` and `severity` fields are the literals 1 and 3, so the record always claims to be an error. The `severity` parameter reaches only the argument after the record. The platform header describes that argument as the record's severity, with 2 for critical and 3 for error, so a critical call breaks the contract that these tests are meant to exercise.

Take `send(kCritical, "end")` as it works now. The argument is 2, but `record.severity` is 3. A logger that reads the field and one that reads the argument would treat this message differently, although both would be right for a host that follows the header. The tests expect this message to be treated as critical, so the logger probably goes by the argument. If it started to use the field, the critical test would fail because of the helper and not because of the logger. With the field taken from the parameter, both values are 2 and either reading gives the same result.

The same record has a second mismatch. Its `mnemonic` is always `KIND`, whichever limit the caller passes. The limit is what makes a kind here, so a message sent through `other_limit` is of another kind but is printed as `HOST KIND: another kind (16)`. The eleven messages without a limit are printed under `HOST KIND` as well. The only thing that separates the kinds in the output is the free text that the test happens to pass.

That matters most for the line `HOST KIND: 5 more were left out`. It is supposed to name the kind whose messages were held back. As long as all the records share one name, a logger that took the name from the wrong message would still print the expected text. Distinct names make that line a real check.

I could add a mnemonic parameter to `send` next to the limit, but then each call would have to pair the two correctly, and a wrong pair would bring the same problem back. A small struct that holds the mnemonic and the limit fixes the pair in one place. The three kinds then become constants, and `send` keeps its default, so the plain `send(kError, "flood")` calls stay as they are and still print `HOST KIND: flood (16)`.

The severity should not go into that struct. The critical test sends its critical message through the same limit as the floods, and I want to keep that case exactly as it is. So the severity stays a parameter, and the record takes it with a cast, because the field is a `uint16_t` and an `int` parameter in a braced initializer would be a narrowing conversion.

For the threaded test only the names in the expectation change. `send(kError, "another kind", 1, kOther)` now gives `HOST OTHER: another kind (16)`, and the unlimited messages appear as `HOST UNLIMITED: no limit (16)`. The ten floods and the closing count of 90 stay as they are, because neither the limits nor the number of messages changes. This relies on the logger printing the record's mnemonic after the facility, which the present `HOST KIND` lines already suggest.

With separate names I can also pin down the limit itself. When two kinds take turns ten times, all twenty messages should be printed in the order they are sent, because each kind has its own count. One more flood is then the eleventh of its kind, so it is left out and the closing line counts 1. A count shared by both kinds would stop after five rounds, and a limit that is off by one would change either the last round or the closing count.

In the ten-second test I raise one message of the other kind before the sleep. It must be printed at once, after the first ten floods. When the flooded kind resumes, the report must still say `HOST KIND: 5 more were left out`, although the last message raised before it is named `HOST OTHER`. I send it before the sleep on purpose: what a different kind triggers after the window has passed is a separate question, and the present checks do not settle it. The comment there speaks of the 26th, which now has to say the 26th flood.

The critical test gets the same kind of interruption, between the fifteen floods and `reason`. The other message is printed straight away, and the five floods left out so far must still be counted when the critical message arrives. `reason` remains the last message left out, directly before the critical one, so the order of count, reason and end does not change. Its comment calls `reason` the 16th message, which is then true only within its kind, so I correct that too.

I leave out a critical message of a different kind than the floods. The label `System messages` hints that the last message left out is kept across kinds, but that would need checking in the logger before a test relies on it. Nothing outside these tests is affected, since the helper and the kinds live in the test's unnamed namespace.

@@ -15,15 +15,26 @@
 constexpr int kCritical = 2;
 constexpr int kError = 3;
 
-// Each limit counts a kind on its own, so messages sent through other_limit are not held back by
-// the floods sent through limit, and a null limit holds back nothing.
 tty_db_msg_limit_type limit = {{1}};
 tty_db_msg_limit_type other_limit = {{1}};
 
-void send(int severity, const char *text, int times = 1, tty_db_msg_limit_type *kind = &limit) {
+// A kind of message: the name under which it is printed and the limit by which it is counted.
+struct Kind {
+  const char *mnemonic;
+  tty_db_msg_limit_type *limit;
+};
+
+// Each limit counts a kind on its own, so kOther is not held back by the floods of kFlooded, and
+// the null limit of kUnlimited holds back nothing.
+constexpr Kind kFlooded = {"KIND", &limit};
+constexpr Kind kOther = {"OTHER", &other_limit};
+constexpr Kind kUnlimited = {"UNLIMITED", nullptr};
+
+void send(int severity, const char *text, int times = 1, const Kind &kind = kFlooded) {
   // The format gets the text and the 16 passed below, so send(kError, "flood") prints "HOST KIND:
-  // flood (16)".
-  const tty_db_msg_rec_type record = {nullptr, "%s (%d)", kind, "HOST", "", "KIND", 1, 3, {}, 0, 0};
+  // flood (16)".  The record states the same severity as the argument that follows it.
+  const tty_db_msg_rec_type record = {nullptr, "%s (%d)", kind.limit, "HOST", "", kind.mnemonic,
+                                      1, static_cast<uint16_t>(severity), {}, 0, 0};
   for (int i = 0; i < times; ++i) kel_errmsg(&record, severity, text, 16);
 }
 
@@ -56,42 +67,63 @@
 }
 
 // Four threads of 25 give 100 floods of one kind: ten are printed and 90 counted in the closing
-// line, while the other kind and the eleven without a limit all print.
+// line, while the other kind and the eleven without a limit all print, each under its own name.
 TEST(Messages, OfAKindAreRaisedTenTimesAndThenCounted) {
   const std::string printed = printed_by({}, [] {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([] { send(kError, "flood", 25); });
     for (std::thread &thread : threads) thread.join();
-    send(kError, "another kind", 1, &other_limit);
-    send(kError, "no limit", 11, nullptr);
+    send(kError, "another kind", 1, kOther);
+    send(kError, "no limit", 11, kUnlimited);
   });
-  EXPECT_EQ(printed, kTenFloods + "HOST KIND: another kind (16)\n" +
-                         repeated("HOST KIND: no limit (16)\n", 11) +
+  EXPECT_EQ(printed, kTenFloods + "HOST OTHER: another kind (16)\n" +
+                         repeated("HOST UNLIMITED: no limit (16)\n", 11) +
                          "System messages: 90 more were left out\n");
+}
+
+// Two kinds that take turns are both raised ten times.  Only the eleventh flood is left out.
+TEST(Messages, OfTwoKindsAreCountedApart) {
+  const std::string printed = printed_by({}, [] {
+    for (int i = 0; i < 10; ++i) {
+      send(kError, "flood");
+      send(kError, "another kind", 1, kOther);
+    }
+    send(kError, "flood");
+  });
+  EXPECT_EQ(printed, repeated("HOST KIND: flood (16)\n"
+                              "HOST OTHER: another kind (16)\n",
+                              10) +
+                         "System messages: 1 more were left out\n");
 }
 
 TEST(Messages, AreRaisedAgainAfterTenSeconds) {
   const std::string printed = printed_by({}, [] {
     send(kError, "flood", 15);
+    send(kError, "another kind", 1, kOther);
     // Eleven seconds pass the ten-second window: the 5 left out of the first 15 are reported under
-    // the kind's own line before ten more print, and the 26th is counted in the closing line.
+    // the name of their own kind, not of the one raised last, before ten more print, and the 26th
+    // flood is counted in the closing line.
     sleep(11);
     send(kError, "flood", 11);
   });
-  EXPECT_EQ(printed, kTenFloods + "HOST KIND: 5 more were left out\n" + kTenFloods +
+  EXPECT_EQ(printed, kTenFloods + "HOST OTHER: another kind (16)\n" +
+                         "HOST KIND: 5 more were left out\n" + kTenFloods +
                          "System messages: 1 more were left out\n");
 }
 
 // The message before a critical one may be the reason.
 TEST(Messages, ThatAreCriticalBringTheLastOneLeftOut) {
   const std::string printed = printed_by({}, [] {
-    // The 16th message, "reason", would be left out, but the critical one prints it first, so the
-    // count before it shows only the 5 floods.
+    // The 16th message of the flooded kind, "reason", would be left out, but the critical one
+    // prints it first, so the count before it shows only the 5 floods.  The message of another
+    // kind is printed at once and changes neither.
     send(kError, "flood", 15);
+    send(kError, "another kind", 1, kOther);
     send(kError, "reason");
     send(kCritical, "end");
   });
   EXPECT_EQ(printed, kTenFloods +
+                         "HOST OTHER: another kind (16)\n"
                          "System messages: 5 more were left out\n"
                          "HOST KIND: reason (16)\n"
                          "HOST KIND: end (16)\n");
